Opening a progress file is not safe when it fails partway. If memory runs out while the map stores its path, URL, version or per-piece tables, std::bad_alloc escapes from a function that reports through HRESULT. The descriptor may then stay open, or the map may be left looking open with tables missing. A failed open also leaves behind a ".cfg" that it created itself.

An open that runs short of memory should return E_OUTOFMEMORY, leave the map closed and ready for another attempt, and keep an existing progress file as it was. A failed open should remove a file it has just created.

open reports through an HRESULT and has an Exit0 path that closes the local nFd when a step fails. That path covers only failures that are noticed and sent there. Out of memory is noticed in one place, the try block around states.assign, although several later steps also allocate.

The gaps are in the block that fills the members. m_sPath = sPath, m_sUrl = cszUrl ? cszUrl : "" and the copy into m_version can all throw. The first two run before m_nFd = nFd. If one of them throws, no destructor or handler closes the descriptor, because nFd is a plain int. The file was opened with write access, and the file layer takes a write lock for that, so later opens would probably fail with a sharing violation until the process ends.

Further down, m_writers.assign and m_extraHolders.assign run after m_nFd is set. A throw there leaves a map that looks open. The guard at the top of the function returns E_INVALIDARG when m_nFd >= 0, so the caller cannot simply try again. Any method that checks only m_nFd would probably go on to index a table that was never sized.

The one table that is protected is also not the big one. The states take one byte per piece and the writers four. For a 10 GiB file in 1 MiB pieces there are 10240 pieces, so states takes 10240 bytes, m_writers 40960 and m_extraHolders another 10240. At the largest count that the 0xFFFFFFFF check accepts, the states need just under 4 GiB and the writers just under 16 GiB. If memory runs out, it is most likely to run out in the unprotected part.

The obvious small fix is to wrap the member assignments in a second try block. I don't like it, because the handler would then have to undo a half-filled map: reset m_nFd, clear whichever tables were assigned and still close the descriptor. Each member added later would need its own line in that cleanup. It would also come too late for the stored file, since a fresh header has probably been written by then.

Instead I gather everything that needs memory in a local PreparedMap and let the members take it over at the end. Swapping strings and vectors does not allocate, and neither does move-assigning the version, which is a SYSTEMTIME and a string. The takeover then has no failing step, and there is nothing to undo in the map. std::move needs the utility header, so I include it explicitly.

The preparation has two stages. The names (path, URL and version) come before QN_FileOpen, because the path is needed there anyway and a plain return of E_OUTOFMEMORY is enough while no descriptor exists. The three tables are sized after the file is open, where the states are sized today. A file that is locked by someone else therefore still reports its own error before any large allocation is attempted.

The tables also have to be ready before the file is rewritten, and the present position of the try block already serves for that. With all three tables sized there, running short of memory for m_writers means that an existing progress file has only been read by that point. Its pieces can still be resumed by a later attempt.

The second leftover is the file itself. open uses QN_FILE_OPEN_ALWAYS, so a first download creates the ".cfg" before anything else can go wrong, and Exit0 only closes it. QN_FileOpen can report through its fifth argument whether the file was there before. I keep that in bExisted, and at Exit0 I delete the file only when this call created it. An existing file is never deleted on this path.

The deletion has to happen before QN_FileClose. While the descriptor is open, the lock keeps another opener out. If the order were reversed, someone else could open the file between the close and the delete and lose the name of a file they are using. QN_DeleteFile may set the last error, so I put a QN_LastErrorKeeper around it. The HRESULT is already stored in hr, but a caller that also looks at the last error should still find the original cause there and not the result of the cleanup.

Initialising bExisted to true is the cautious default: if it were ever left unset, the file would stay. When QN_FileOpen itself fails, the function still returns directly with QN_LastErrorResult() and never reaches Exit0, so the deletion does not apply to a file that this call could not get hold of.

Take the 10240-piece file with no ".cfg" yet, and suppose the 40960-byte allocation for the writers fails. With the present lines, states.assign succeeds, m_nFd is set, and then std::bad_alloc leaves open. A second open on the same map gets E_INVALIDARG, and the file stays on disk. With the new lines, PrepareTables returns false, hr becomes E_OUTOFMEMORY, the new file is deleted, the descriptor is closed and m_nFd is still -1. A second open can then go ahead normally.

A successful open should look the same to its callers. The members get the same values, the tables are still zero-filled and sized to the piece count, and the resumed states are still read from KPIECEMAP_HEADER_SIZE into the states buffer. When a map is opened again after a close, the swaps hand its old tables to the local, which frees them on return. A null URL still becomes an empty string, and a null pVersion still gives a default KPieceMapVersion. The download session and the read-only stream share this map and use it only after opening, so neither has to change.

A test should make an allocation fail at each stage, probably through a replaced operator new that throws on the n-th call. It should check for E_OUTOFMEMORY, then open the same map again successfully, which proves both that the map was closed and that the lock was released. Two more checks belong with it: after a failure, a ".cfg" that did not exist before is gone, and one that did exist has the same bytes as before the attempt. The existing resume cases then cover the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "qn_file_io.h"
 #include "qn_platform.h"
@@ -105,6 +106,45 @@
     return KPMR_RESUMED;
 }
 
+// Everything of a map that needs memory, gathered by PieceMap::open before it writes to the
+// progress file or changes the map itself. The map then takes it over by swaps and moves, so
+// that an open short of memory leaves the map closed and a stored file as it was.
+struct PreparedMap {
+    std::string sPath;  // of the ".cfg" file
+    std::string sUrl;
+    KPieceMapVersion version;
+    std::vector<uint8_t> states;
+    std::vector<uint32_t> writers;
+    std::vector<uint8_t> extraHolders;
+};
+
+// The path of the progress file and the copies of the URL and the version (either may be
+// null). False when the memory for them is missing.
+bool PrepareNames(PreparedMap* pPrepared, const wchar_t* wszPath, const char* cszUrl,
+                  const KPieceMapVersion* pVersion) {
+    try {
+        pPrepared->sPath = QN_WideToUtf8(wszPath) + ".cfg";
+        pPrepared->sUrl = cszUrl ? cszUrl : "";
+        if (pVersion) pPrepared->version = *pVersion;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The tables with one entry per piece: every piece free, without a writer or a further
+// holder. False when the memory for them is missing.
+bool PrepareTables(PreparedMap* pPrepared, size_t uPieceCount) {
+    try {
+        pPrepared->states.assign(uPieceCount, 0);
+        pPrepared->writers.assign(uPieceCount, 0);
+        pPrepared->extraHolders.assign(uPieceCount, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool KPieceMapVersion::named() const { return recordable() && (!sETag.empty() || !QN_IsSystemTimeZero(&lastModified)); }
@@ -163,9 +203,9 @@
     uint64_t ullLength = 0;
     uint32_t uOutcome = KPMR_EMPTY;
     bool bResume = puResume && *puResume == 1;
-    std::string sPath;
+    PreparedMap prepared;
+    bool bExisted = true;
     int nFd = -1;
-    std::vector<uint8_t> states;
     uint32_t uGot = 0;
 
     if (!wszPath || !wszPath[0] || uPieceSize == 0 || m_nFd >= 0) return E_INVALIDARG;
@@ -173,9 +213,10 @@
     // The piece index is 32 bits wide: a larger count cannot be kept.
     if (ullPieceCount > 0xFFFFFFFFull) return E_INVALIDARG;
 
-    sPath = QN_WideToUtf8(wszPath) + ".cfg";
-    nFd = QN_FileOpen(sPath.c_str(), QN_FILE_ACCESS_READ | QN_FILE_ACCESS_WRITE, QN_FILE_SHARE_READ,
-                      QN_FILE_OPEN_ALWAYS);
+    // No file is open yet, so there is nothing to take back here.
+    if (!PrepareNames(&prepared, wszPath, cszUrl, pVersion)) return E_OUTOFMEMORY;
+    nFd = QN_FileOpen(prepared.sPath.c_str(), QN_FILE_ACCESS_READ | QN_FILE_ACCESS_WRITE, QN_FILE_SHARE_READ,
+                      QN_FILE_OPEN_ALWAYS, &bExisted);
     if (nFd < 0) return QN_LastErrorResult();
 
     if (bResume) {
@@ -186,14 +227,14 @@
         uOutcome = ClassifyStoredHeader(nFd, ullLength, ullFileSize, pVersion, uPieceSize, ullPieceCount);
     }
 
-    try {
-        states.assign((size_t)ullPieceCount, 0);
-    } catch (const std::bad_alloc&) {
+    // The last step that needs memory. Up to here a stored file has only been read.
+    if (!PrepareTables(&prepared, (size_t)ullPieceCount)) {
         hr = E_OUTOFMEMORY;
         goto Exit0;
     }
     if (uOutcome == KPMR_RESUMED) {
-        if (ullPieceCount && (!QN_FileReadAt(nFd, KPIECEMAP_HEADER_SIZE, states.data(), (uint32_t)ullPieceCount, &uGot) ||
+        if (ullPieceCount && (!QN_FileReadAt(nFd, KPIECEMAP_HEADER_SIZE, prepared.states.data(),
+                                             (uint32_t)ullPieceCount, &uGot) ||
                               uGot != (uint32_t)ullPieceCount)) {
             hr = uGot ? E_FAIL : QN_LastErrorResult();
             goto Exit0;
@@ -203,18 +244,20 @@
         if (FAILED(hr)) goto Exit0;
     }
 
-    m_sPath = sPath;
-    m_sUrl = cszUrl ? cszUrl : "";
+    // The map takes over what was prepared. Nothing here allocates, so it is never left
+    // half-open.
+    m_sPath.swap(prepared.sPath);
+    m_sUrl.swap(prepared.sUrl);
+    m_version = std::move(prepared.version);
+    m_states.swap(prepared.states);
+    m_writers.swap(prepared.writers);
+    m_extraHolders.swap(prepared.extraHolders);
     m_nFd = nFd;
     nFd = -1;
-    m_version = pVersion ? *pVersion : KPieceMapVersion{};
     m_bHoldStates = false;
     m_ullFileSize = ullFileSize;
     m_uPieceSize = uPieceSize;
     m_uPieceCount = (uint32_t)ullPieceCount;
-    m_states.swap(states);
-    m_writers.assign(m_states.size(), 0);
-    m_extraHolders.assign(m_states.size(), 0);
     m_uCompleteCount = 0;
     // A piece taken or half-done by an earlier session is free again. So is a piece whose state
     // no session writes (a damaged file): counted complete, it would never be fetched, and a
@@ -234,7 +277,14 @@
     return S_OK;
 
 Exit0:
-    if (nFd >= 0) QN_FileClose(nFd);
+    if (nFd >= 0) {
+        // A file that this call created goes again, while its lock still keeps others out.
+        if (!bExisted) {
+            QN_LastErrorKeeper keeper;
+            QN_DeleteFile(prepared.sPath.c_str());
+        }
+        QN_FileClose(nFd);
+    }
     return hr;
 }
 
